The slow name lookup tests of the TCP client only hold when each runs once, in file order. The lookup counts carry over between tests, and the full-period test ends while the reopening's lookup may still be running. A repeated or shuffled run can therefore fail although the client is fine. Make these tests independent of order and repetition. The full-period test should also confirm that the reopened connection arrives, and the lookup test that the watchdog really ticked meanwhile. Please also cover a client destroyed while a slow lookup is running.

The counters `LookupsStarted`, `LookupsRunning` and `MostLookupsRunning` are atomics at namespace scope. They are zero when the process starts, and nothing near their definition sets them back. The lookup test nevertheless expects `LookupsStarted` to be exactly 1 and `MostLookupsRunning` to be exactly 1. Those expectations are about one test, while the numbers belong to the whole process, so they agree only the first time, and only if no other user of `SlowResolver` has run before.

Take a run repeated twice in file order. In the first pass the lookup test sees `LookupsStarted` at 1 and passes. The full-period test then starts a lookup of its own, which makes 2, and its watchdog reopening probably starts another, which makes 3. In the second pass the lookup test starts its single lookup and reads 4 where it expects 1. The client did nothing wrong; the test is comparing against leftovers.

A shuffled run shows a second problem, which zeroing the counts alone does not cure. The full-period test returns soon after it has seen the drop. The same watchdog tick that drops the connection also reconnects, so a lookup of 2500 ms has probably just begun when the test ends. The resolver contract says that it must stay callable after the socket is gone, which means that this thread outlives the probe.

If the lookup test comes straight after, its own lookup overlaps the leftover one. `MostLookupsRunning` then becomes 2 although each client ran only one lookup at a time. If I merely stored zero in the counters, the leftover thread would later decrement `LookupsRunning` below its true value. So the counts can start over only when no lookup is running.

That gives the helper `RestartLookupCounts`. It pumps until `LookupsRunning` is 0, for at most twice `SlowLookupMs`, and then zeroes `LookupsStarted` and `MostLookupsRunning`. It never writes `LookupsRunning`, because that number belongs to the threads. When the wait runs out it returns false, and the tests assert on the result, so a stuck lookup is reported as such and not as a puzzling count later.

I considered counting per host name, with a fresh name for each test. The resolver is a plain function pointer that receives only the host and the address, so this would need a shared registry with a lock, and that registry would have to survive threads still asleep at process exit. The plain atomics have no such trouble. A gtest fixture is another option, but these tests use `TEST` with the suite name `ClientTCP`, and gtest does not allow `TEST` and `TEST_F` to share a suite, so the fixture would force a new suite name.

Waiting for idle leaves one small window: a thread that has been created but has not yet reached `++LookupsRunning` is invisible to the helper. The full-period test is where this matters, because its reopening falls right at its end. I close the window there by waiting until the reopened connection arrives at the server. The resolver decrements `LookupsRunning` before it returns, and the connect needs its answer, so an accepted connection means that the lookup is over.

This wait also fills a gap in the check itself. The comment in that test says that the watchdog reopens the connection after one period, but the present lines only measure the time from connect to drop. A client that dropped the silent connection and never came back would pass. With a second `Accept` the test proves both halves, at the cost of roughly one more `SlowLookupMs` of running time. The bound is the same `3 * SlowLookupMs` that the first accept uses.

The extra accept has to come after the duration has been checked. `OnConnect` overwrites `connectedAt` on each connect, so a reopened connection that reports itself early would make `droppedAt - connectedAt` an unsigned difference of the wrong pair. With the accept last, the figure and the `EXPECT_GE` still use the first connect and the first drop. After it I expect `MostLookupsRunning` to be 1 and `LookupsRunning` to be 0, which states directly that nothing is left for the next test.

Ending with an open connection has a consequence for lifetimes. The client reports a disconnect from its destructor when a connection was open, and the handler reads `droppedAt`. At present `connectedAt` and `droppedAt` are declared after the probe, so they go before it. The handler could already run against them if an assertion returned early, and with the reopened connection it would be an ordinary occurrence. Declaring both variables before the probe makes them outlive the client.

The lookup test has a quieter weakness. It is meant to show that a lookup is let finish although the watchdog ticks during it, yet nothing confirms that a tick happened. If the timer never fired, one lookup and one connection would result just the same. `TTicks` already records timer messages and has an `Accept` that pumps, so I use that one in place of the server's and expect at least one tick. With a period of 1000 ms and a lookup of 2500 ms I would expect two, but a busy machine may merge them, and one is enough for the claim.

The remaining case is the one that makes leftover threads possible at all: a client destroyed while its lookup runs. A lookup that takes 2500 ms can be caught in the act reliably, so the new test waits for `LookupsRunning` to be 1 and then destroys the client. It does this once as soon as the lookup runs, and once three periods of 200 ms later, when the watchdog has probably ticked over it. About 1900 ms of the lookup then remain, which leaves ample margin.

Right after the destruction `LookupsRunning` must still be 1, which pins that the destructor does not block on the thread. The test then waits for the lookup to end and pumps five more periods. A late answer that was wrongly acted on would show as a connection at the server or as an event in the probe, so I expect no accept, no connects, no disconnects and no chunks. `LookupsStarted` must be 1, since the watchdog must not have started the lookup again.

With these lines the shuffled example reads differently. The full-period test ends only after its second lookup has answered, the lookup test then starts from 0, and it sees `LookupsStarted` at 1 and `MostLookupsRunning` at 1. The repeated run gives the same two values in each pass. The existing expectations keep their strictness; only the state they are measured against changes, so a client that really started a second lookup is still caught.

@@ -72,9 +72,23 @@
 };
 
 // A name server that takes its time: every lookup answers the loopback address after
-// SlowLookupMs. Counts the lookups started and those running.
+// SlowLookupMs. Counts the lookups started and those running; a test that uses it calls
+// RestartLookupCounts before its client connects.
 constexpr DWORD SlowLookupMs = 2500;
 std::atomic<int> LookupsStarted{0}, LookupsRunning{0}, MostLookupsRunning{0};
+
+// Starts the counts over for one test, so that the tests hold in any order and when
+// repeated. A lookup thread outlives its client: one that an earlier test left running is
+// waited for first, or it would count here as well. LookupsRunning is the threads' own and
+// is never set. False when a lookup still ran after twice its time.
+bool RestartLookupCounts()
+{
+    if (!PumpUntil([] { return LookupsRunning == 0; }, 2 * SlowLookupMs))
+        return false;
+    LookupsStarted = 0;
+    MostLookupsRunning = 0;
+    return true;
+}
 
 int SlowResolver(const char*, in_addr& address)
 {
@@ -293,6 +307,42 @@
     }
 }
 
+// A client destroyed while its lookup runs does not wait for it: the lookup thread ends on
+// its own, long after the client, and its answer leads to nothing.
+TEST(ClientTCP, DestroyedDuringASlowLookupItsAnswerLeadsToNothing)
+{
+    const UINT period = 200;
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TListener server(port);
+    ASSERT_TRUE(server.Listening());
+    struct Case {
+        const char* name;
+        UINT periods;       // served between the lookup's start and the destruction
+    } cases[] = {
+        {"as soon as the lookup runs", 0},
+        {"some periods into the lookup", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RestartLookupCounts()) << "an earlier lookup still runs";
+        TProbe probe("slow-name-server.test", port, period, SlowResolver);
+        probe.Client->Connect();
+        ASSERT_TRUE(PumpUntil([] { return LookupsRunning == 1; }, 5000));
+        Pump(c.periods * period);
+        probe.Client.reset();
+        EXPECT_EQ(LookupsRunning, 1);      // the destruction did not wait for the thread
+        // The answer finds nobody; a few periods more would show a connection made from it.
+        ASSERT_TRUE(PumpUntil([] { return LookupsRunning == 0; }, 2 * SlowLookupMs));
+        Pump(5 * period);
+        EXPECT_EQ(server.TryAccept(), INVALID_SOCKET);
+        EXPECT_EQ(probe.Connects, 0);
+        EXPECT_EQ(probe.Disconnects, 0);
+        EXPECT_TRUE(probe.Chunks.empty());
+        EXPECT_EQ(LookupsStarted, 1);
+    }
+}
+
 // A lookup that outlasts several watchdog periods is waited for: it is neither dropped nor
 // started again, so a slow name server still leads to a connection, with one lookup thread.
 TEST(ClientTCP, ALookupSlowerThanThePeriodIsLetFinish)
@@ -302,9 +352,11 @@
     TListener server(port);
     ASSERT_TRUE(server.Listening());
     TProbe probe("slow-name-server.test", port, period, SlowResolver);
+    TTicks ticks;
+    ASSERT_TRUE(RestartLookupCounts()) << "an earlier lookup still runs";
     ULONGLONG start = GetTickCount64();
     probe.Client->Connect();
-    SOCKET peer = server.Accept(3 * SlowLookupMs);
+    SOCKET peer = ticks.Accept(server, 3 * SlowLookupMs);
     ASSERT_NE(peer, INVALID_SOCKET) << LookupsStarted << " lookups started, at most " << MostLookupsRunning
                                     << " at once";
     ASSERT_TRUE(SendAll(peer, "{0123}"));
@@ -313,6 +365,9 @@
                 LookupsStarted.load());
     EXPECT_EQ(LookupsStarted, 1);
     EXPECT_EQ(MostLookupsRunning, 1);
+    // The watchdog did tick before the connection came: it had the chance to interfere. (Two
+    // ticks fit into the lookup, but a busy machine may merge them.)
+    EXPECT_FALSE(ticks.At.empty());
     // The connection then lives by the usual rules: kept while the server sends.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(SendAll(peer, "{0123}"));
@@ -333,8 +388,10 @@
     ASSERT_NE(port, 0);
     TListener server(port);
     ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(RestartLookupCounts()) << "an earlier lookup still runs";
+    // Declared before the probe: its client may report a disconnect from its destructor.
+    ULONGLONG connectedAt = 0, droppedAt = 0;
     TProbe probe("slow-name-server.test", port, period, SlowResolver);
-    ULONGLONG connectedAt = 0, droppedAt = 0;
     probe.Client->OnConnect = [&](TClientTCP&) { connectedAt = GetTickCount64(); };
     probe.Client->OnDisconnect = [&](TClientTCP&) {
         if (!droppedAt)
@@ -349,4 +406,11 @@
     std::printf("[ figures ] silent connection dropped %llu ms after its connect (period %u ms)\n",
                 droppedAt - connectedAt, period);
     EXPECT_GE(droppedAt - connectedAt, period - period / 10);
-}
+    // Dropped is not yet reopened: the next connection has to reach the server, after a
+    // lookup that again outlasts a period. (Checked last, as its connect sets connectedAt
+    // anew.) Once it is there its lookup has ended, so this test leaves none running.
+    ASSERT_NE(server.Accept(3 * SlowLookupMs), INVALID_SOCKET)
+        << LookupsStarted << " lookups started, " << LookupsRunning << " still running";
+    EXPECT_EQ(MostLookupsRunning, 1);
+    EXPECT_EQ(LookupsRunning, 0);
+}
